The CNPJs in the generated distribution documents are plain random digits, so their last two digits are almost never the right check digits. This affects the issuer, the recipient, the carrier and the technical contact, and the issuer's number also goes into the access key. The data is meant to be realistic, and a reader that validates CNPJs would treat nearly all of these as malformed. Make all four carry correct check digits, with access keys still consistent. The same seed must still give repeatable output, with document sizes before compression unchanged; only CNPJ and key check digits may differ.

Digitos draws each digit independently, and its own comment admits that no check digit is added to the CNPJs. The loop that builds the documents takes the issuer's cnpj straight from g.Digitos(14), and the dest, transporta and infRespTec elements do the same. The last two digits of a CNPJ are determined by the twelve before them, so a random pair is right only about once in a hundred draws. Nearly every CNPJ in the set is therefore invalid.

This matters because the set stands in for what the national service sends. GerarRespostasDistribuicao feeds a benchmark, and if any code being measured checks a CNPJ, it probably takes the rejection path rather than the normal one. I do not know that such a check runs today, but the input should not decide that question by being malformed.

The arithmetic is already there. Chave computes a modulo-11 digit with weights running from 2 to 9 from the rightmost digit and restarting at 2, and a remainder of 0 or 1 gives 0. CNPJ check digits follow exactly that rule, applied first to twelve digits and then to thirteen. I move the calculation into DigitoModulo11, which Chave calls for its 43 digits and a new Cnpj function calls twice. A second copy of the loop inside Cnpj would also work, but two copies of one rule can drift apart.

The delicate point is the number of draws. The natural way to write Cnpj is to draw twelve digits and append two, but then each CNPJ would use two fewer draws and every later value would shift: names, prices, item counts and note sizes. So Cnpj still calls g.Digitos(14), cuts the result to twelve characters and appends the computed pair. Discarding two drawn digits looks wasteful, so a comment explains it. The generator then advances exactly as before, and every CNPJ is still 14 characters long, so the size of each document before compression stays the same. The Base64 content can change slightly in length, because gzip sees different digits.

Take a draw of 11222333000145. Today that text goes into the document as it is. With Cnpj the base is 112223330001, whose weighted sum is 102; the remainder is 3, so the first check digit is 8. Over 1122233300018 the sum is 120 and the remainder is 10, which gives 1. The result is 11222333000181, a valid number, and the eleventh and twelfth digits and all those before them are the ones drawn.

The access key follows from the issuer's number. In the 43 digits that Chave formats, the last two CNPJ digits have weights 2 and 9, so going from 45 to 81 changes the key's sum by 8 minus 36, that is by minus 28. A key whose sum was 105 had remainder 6 and check digit 5; its sum becomes 77, with remainder 0 and check digit 0. Because the loop passes the finished cnpj to Chave, and then the same cnpj and chave to NFeProc or ResNFe, the document and its key agree without further work.

IE numbers and phone digits keep coming from Digitos unchecked. The IE has a rule of its own that differs by state, and it is a separate matter. The comment on Digitos has to stop listing CNPJs among the unchecked values and point to Cnpj instead. One corner remains: twelve drawn zeros would give fourteen zeros, which satisfy the arithmetic but which validators usually refuse. The odds are one in 10^12 per CNPJ, so I do not add a redraw, which would also disturb the draw sequence.

A test should decode the documents of a small set, recompute both check digits for each CNPJ in them, and recompute the last digit of each key. It should also confirm that two calls with the same seed return equal envelopes. If some check elsewhere pins exact bytes for the default seed, it would need its expected value renewed; I think that is unlikely, but I still have to check it.

@@ -49,7 +49,7 @@
   int Int(int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(FRnd); }
 
   // Each digit is drawn on its own, so leading zeros are possible; no check digit is added to the
-  // CNPJs, IE numbers or phone digits made here.
+  // IE numbers or phone digits made here. CNPJs come from Cnpj, which sets their check digits.
   std::string Digitos(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + Int(0, 9));
@@ -83,6 +83,33 @@
   return b;
 }
 
+// The modulo-11 check digit of a text of decimal digits, the rule that access keys and CNPJs share.
+char DigitoModulo11(const std::string& digitos) {
+  int soma = 0;
+  int peso = 2;
+  // Weights run 2, 3, ..., 9 from the rightmost digit and restart at 2 after 9.
+  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  // A remainder of 0 or 1 gives check digit 0, any other 11 minus the remainder: a sum of 100
+  // leaves 1 and gives 0, a sum of 105 leaves 6 and gives 5.
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// A CNPJ with valid check digits: 112223330001 is completed to 11222333000181. All 14 digits are
+// drawn and the last two replaced, so a CNPJ takes as many draws as Digitos(14) and the values
+// generated after it do not shift.
+std::string Cnpj(Gerador& g) {
+  std::string cnpj = g.Digitos(14);
+  cnpj.resize(12);
+  // The second check digit also covers the first.
+  cnpj += DigitoModulo11(cnpj);
+  cnpj += DigitoModulo11(cnpj);
+  return cnpj;
+}
+
 // An access key with its modulo-11 check digit.
 std::string Chave(Gerador& g, const std::string& cnpj, int nNF) {
   char b[64];
@@ -90,18 +117,8 @@
   // the note number padded to nine, one fixed digit and eight random digits. NFeProc later cuts
   // the random eight out at offset 35 and the check digit at 43.
   std::snprintf(b, sizeof b, "352405%s55001%09d1%08d", cnpj.c_str(), nNF, g.Int(10000000, 99999999));
-  std::string chave = b;
-  int soma = 0;
-  int peso = 2;
-  // Weights run 2, 3, ..., 9 from the rightmost digit and restart at 2 after 9.
-  for (auto it = chave.rbegin(); it != chave.rend(); ++it) {
-    soma += (*it - '0') * peso;
-    peso = peso == 9 ? 2 : peso + 1;
-  }
-  // A remainder of 0 or 1 gives check digit 0, any other 11 minus the remainder: a sum of 100
-  // leaves 1 and gives 0, a sum of 105 leaves 6 and gives 5.
-  const int resto = soma % 11;
-  return chave + static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+  const std::string chave = b;
+  return chave + DigitoModulo11(chave);
 }
 
 // grupo names the wrapping element, so one layout serves both enderEmit and enderDest; the
@@ -177,7 +194,7 @@
       chave.substr(43) + "</cDV><tpAmb>1</tpAmb><finNFe>1</finNFe><indFinal>0</indFinal><indPres>9</indPres>"
       "<procEmi>0</procEmi><verProc>ERP 5.2.14</verProc></ide><emit><CNPJ>" + cnpj + "</CNPJ><xNome>" +
       g.Um(kEmpresas) + "</xNome><xFant>FILIAL " + std::to_string(g.Int(1, 40)) + "</xFant>" +
-      Endereco(g, "enderEmit") + "<IE>" + g.Digitos(12) + "</IE><CRT>3</CRT></emit><dest><CNPJ>" + g.Digitos(14) +
+      Endereco(g, "enderEmit") + "<IE>" + g.Digitos(12) + "</IE><CRT>3</CRT></emit><dest><CNPJ>" + Cnpj(g) +
       "</CNPJ><xNome>" + g.Um(kEmpresas) + "</xNome>" + Endereco(g, "enderDest") +
       "<indIEDest>1</indIEDest><IE>" + g.Digitos(12) + "</IE><email>fiscal@cliente" + std::to_string(g.Int(1, 999)) +
       ".com.br</email></dest>";
@@ -221,7 +238,7 @@
       "<vDesc>0.00</vDesc><vII>0.00</vII><vIPI>" + Valor(t.vIPI) + "</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>" +
       Valor(t.vPIS) + "</vPIS><vCOFINS>" + Valor(t.vCOFINS) + "</vCOFINS><vOutro>0.00</vOutro><vNF>" + Valor(vNF) +
       "</vNF><vTotTrib>" + Valor(t.vTrib) + "</vTotTrib></ICMSTot></total><transp><modFrete>0</modFrete><transporta>"
-      "<CNPJ>" + g.Digitos(14) + "</CNPJ><xNome>TRANSPORTADORA RAPIDA LTDA</xNome><IE>" + g.Digitos(12) +
+      "<CNPJ>" + Cnpj(g) + "</CNPJ><xNome>TRANSPORTADORA RAPIDA LTDA</xNome><IE>" + g.Digitos(12) +
       "</IE><xEnder>RODOVIA DOS BANDEIRANTES KM 22</xEnder><xMun>CAJAMAR</xMun><UF>SP</UF></transporta><vol><qVol>" +
       std::to_string(g.Int(1, 80)) + "</qVol><esp>CAIXA</esp><pesoL>" + Valor(g.Int(100, 90000) / 10.0, 3) +
       "</pesoL><pesoB>" + Valor(g.Int(100, 90000) / 10.0, 3) + "</pesoB></vol></transp><cobr><fat><nFat>" +
@@ -231,7 +248,7 @@
       "</vPag></detPag></pag><infAdic><infCpl>PEDIDO " + g.Digitos(7) +
       ". DOCUMENTO EMITIDO POR EMPRESA OPTANTE PELO REGIME DE LUCRO REAL. VALOR APROXIMADO DOS TRIBUTOS CONFORME LEI "
       "12.741/2012. MERCADORIA ENTREGUE NO ENDERECO DO DESTINATARIO; CONFERIR NO ATO DO RECEBIMENTO.</infCpl>"
-      "</infAdic><infRespTec><CNPJ>" + g.Digitos(14) + "</CNPJ><xContato>SUPORTE ERP</xContato><email>suporte@erp"
+      "</infAdic><infRespTec><CNPJ>" + Cnpj(g) + "</CNPJ><xContato>SUPORTE ERP</xContato><email>suporte@erp"
       ".com.br</email><fone>1140041234</fone></infRespTec></infNFe>";
   return cabecalho + itens + rodape + assinatura + protocolo;
 }
@@ -271,7 +288,7 @@
     const long long primeiro = nsu + 1;
     std::string lote;
     for (const char nota : completa) {
-      const std::string cnpj = g.Digitos(14);
+      const std::string cnpj = Cnpj(g);
       const std::string chave = Chave(g, cnpj, ++nNF);
       const std::string xml = nota ? NFeProc(g, chave, cnpj, nNF) : ResNFe(g, chave, cnpj);
       // Only full notes count towards menorNota and maiorNota; both kinds count towards
